The PDF export filter has an `Outline` option, but setting it changes nothing: the file is written without bookmarks, and nothing says that the option was ignored. In a long report, readers then have no quick way to reach a page or a group.

When `Outline` is on, the PDF should carry one bookmark per page, named "Page N", with the group headings printed on that page underneath it. Each bookmark should open its page, and the bookmark panel should show when the file is opened. With `Outline` off, exports must stay as they are.

`PdfBytes` renders the report into a buffer through `WritePdf` and passes the result to `AddInfoEntries` with `settings.Author` and `settings.Subject`. Nothing on that path looks at `settings.Outline`. A caller who sets it gets the same bytes as one who does not, which is worse than having no option because it looks supported.

As far as I know, `QPdfWriter` has no public call for document bookmarks, so the outline has to go in after the writer has finished. This is already how the author and the subject get there. `AddInfoEntries` finds `/Producer `, inserts text in front of it, and corrects the cross-reference offsets and the `startxref` number. The outline needs the same kind of work with two more steps: new objects have to be added to the file, and the catalog has to point at them.

The present function mixes three jobs: it builds the text to insert, validates the table and rewrites the offsets. I do not want a second copy of the table parsing, so I turn the parsing part into `ReadPdfTable`. It fills a small struct with the positions of the table, the object offsets and the `startxref` value. `InsertInPdf` then does the shifting, and `AddInfoEntries` shrinks to building its two entries and calling `InsertInPdf`.

This separation also corrects a weakness in the present loop. Its comment promises that anything unexpected leaves the file as written, yet the loop calls `pdf.replace` while it is still checking entries. If a later entry does not parse, the function returns a file in which some offsets are already shifted but the text was never inserted. With `ReadPdfTable`, every entry and the `startxref` number are checked before the first byte changes. For a well-formed file, the author and subject entries come out exactly as they do now.

An alternative is an incremental update: append a second catalog, the outline objects and a second cross-reference section whose trailer refers back to the first. No offset would move, and the format allows it. But the file would then hold two catalogs and two tables, and the code would have two different ways of amending the same document. As the shifting logic already exists, I prefer to keep a single table and extend it.

To find the objects, I follow the file's own references instead of searching the whole file for a marker. The trailer's `/Root` gives the catalog, the catalog's `/Pages` gives the page list, and `/Kids` in that list gives the object number of each page. `PdfObject` takes an object's place from the table and checks that its text really starts with the expected number. I expect the Qt writer to produce a flat page list, but this is an assumption about its output. The code therefore compares the number of kids with the number of prepared pages, and returns the PDF without an outline if they differ.

The bookmarks come from the prepared pages. Each page gives an entry "Page N", and each row whose `BandType` is `GroupHeader` gives an entry below it, made of the row's cells joined by blanks. A heading with no text is skipped, since an empty bookmark cannot be read. A prepared row has a band type and cells but no position, so a group bookmark opens the top of the page that carries the heading, not the exact line. Matching cell texts against drawn items could guess a position, but it would go wrong when a data row repeats the group's name.

Take a report of two A4 portrait pages with one group heading, "Été", on the first page, and suppose that the table has 20 entries. Today the result has 20 entries whether `Outline` is on or off. With the new code, object 20 is the outline, object 21 is "Page 1", object 22 is "Été" and object 23 is "Page 2". The table then says `0 24` and the trailer's `/Size` says 24. The title of object 22 becomes `<FEFF00C9007400E9>`, because `PdfString` writes text outside plain ASCII as UTF-16BE in hex.

In the same example, the catalog receives `/Outlines 20 0 R` and `/PageMode /UseOutlines`, each with its line feed, which is 40 bytes. An object listed at offset 900 behind the catalog moves to 940, while a catalog listed at 700 keeps its offset, because the text goes in after its beginning. The new objects go directly in front of the `xref` line. No existing object moves for them, and only the `startxref` number grows by their length.

The order of operations in `AppendObjects` matters. It changes the `startxref` number first, then `/Size`, the new table rows and the `0 N` line, and inserts the objects last. Working from the end of the file backwards keeps every position read earlier valid. I cannot pass the new objects through `InsertInPdf` once their rows are in the table, because that function would shift the offsets of all the new objects except the first.

The destination uses `/XYZ` with the page height in points and a null zoom, so that following a bookmark keeps the reader's magnification. For a page 297 mm high, the height is 841.89 points, which I round up to 842. A landscape page works in the same way, since the prepared `Height` is already the height as printed. Groups are shown unfolded, so the root's `/Count` is the total number of entries, which is 3 in the example.

A report without prepared pages gets no outline, as there is nothing to point at. `AddOutline` makes its changes on a copy and returns the untouched input if any step fails. An unusual writer output therefore costs the bookmarks but not the document. The function also stops if the catalog already contains `/Outlines`, in case a later writer begins to produce its own.

For callers, `Outline` defaults to false, so exports that do not set it keep their present content. The benchmark and the other users of `PdfBytes` call it with the same arguments as before. No declaration changes, because the new pieces are all local to this file. The only new include is `<cmath>`, for `std::ceil`.

A test should export two pages with a group heading on the first and `Outline` on. It should check that each `n` row of the table leads to the matching `N 0 obj`, that `startxref` leads to `xref`, and that `/Size` equals the table's count. It should also check the titles and the page object that each destination names. A second case with author and subject both empty would show that the outline does not depend on those entries. A third case with `Outline` off should find no `/Outlines` in the file.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QUrl>
+#include <cmath>
 
 #include "ui/Dialogs.h"
 
@@ -122,6 +123,48 @@
   painter.end();
 }
 
+// One bookmark of the outline. The links are indexes in the list of
+// entries; -1: none (as a parent: the outline itself).
+struct TOutlineEntry {
+  QString Title;
+  qsizetype Page = 0;  // index of the prepared page it opens
+  int Parent = -1, Prev = -1, Next = -1, First = -1, Last = -1;
+  int Count = 0;  // entries below it
+};
+
+// One entry per page, with the group headings printed on it underneath.
+QList<TOutlineEntry> OutlineEntries(const std::vector<TfrxPreparedPage>& pages) {
+  QList<TOutlineEntry> entries;
+  auto add = [&entries](const QString& title, qsizetype page, int parent, int prev) {
+    const int index = static_cast<int>(entries.size());
+    TOutlineEntry e;
+    e.Title = title;
+    e.Page = page;
+    e.Parent = parent;
+    e.Prev = prev;
+    entries << e;
+    if (prev >= 0) entries[prev].Next = index;
+    if (parent >= 0) {
+      if (entries[parent].First < 0) entries[parent].First = index;
+      entries[parent].Last = index;
+      ++entries[parent].Count;
+    }
+    return index;
+  };
+  int lastPage = -1;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto page = static_cast<qsizetype>(i);
+    lastPage = add(QStringLiteral("Page %1").arg(static_cast<int>(i) + 1), page, -1, lastPage);
+    int lastGroup = -1;
+    for (const auto& row : pages[i].Rows) {
+      if (row.BandType != TfrxBandType::GroupHeader) continue;
+      const QString title = row.Cells.join(QLatin1Char(' ')).simplified();
+      if (!title.isEmpty()) lastGroup = add(title, page, lastPage, lastGroup);
+    }
+  }
+  return entries;
+}
+
 // A PDF text string: literal when plain ASCII, else UTF-16BE in hex.
 QByteArray PdfString(const QString& s) {
   bool ascii = true;
@@ -140,44 +183,179 @@
   return out + '>';
 }
 
+// The end of a written PDF file: what has to follow when text or objects
+// are added to it. Places are byte positions in the file.
+struct TPdfTable {
+  qsizetype Xref = 0;     // the "xref" line
+  qsizetype Head = 0;     // the "0 N" line
+  qsizetype Entries = 0;  // the first entry
+  int Count = 0;
+  QList<qsizetype> Offsets;  // by object number; -1 for a free entry
+  qsizetype NumStart = 0, NumEnd = 0;  // the number after "startxref"
+  qsizetype StartXref = 0;             // its value
+};
+
+// False when the file does not end the way the PDF writer ends it.
+bool ReadPdfTable(const QByteArray& pdf, TPdfTable* table) {
+  const qsizetype xref = pdf.lastIndexOf("\nxref\n");
+  const qsizetype start = pdf.lastIndexOf("startxref\n");
+  if (xref < 0 || start < xref) return false;
+  // Cross-reference table: "0 N" then N entries of 20 bytes.
+  qsizetype pos = xref + 6;
+  qsizetype eol = pdf.indexOf('\n', pos);
+  if (eol < 0) return false;
+  const QList<QByteArray> head = pdf.mid(pos, eol - pos).trimmed().split(' ');
+  if (head.size() != 2) return false;
+  bool ok = false;
+  const int count = head[1].toInt(&ok);
+  if (!ok || count < 0) return false;
+  table->Xref = xref + 1;
+  table->Head = pos;
+  table->Count = count;
+  pos = eol + 1;
+  table->Entries = pos;
+  if (pos + qsizetype(count) * 20 > start) return false;
+  for (int i = 0; i < count; ++i, pos += 20) {
+    const qsizetype off = pdf.mid(pos, 10).toLongLong(&ok);
+    if (!ok) return false;
+    table->Offsets << (pdf.at(pos + 17) == 'n' ? off : -1);
+  }
+  const qsizetype numStart = start + 10;
+  const qsizetype numEnd = pdf.indexOf('\n', numStart);
+  if (numEnd < 0) return false;
+  table->NumStart = numStart;
+  table->NumEnd = numEnd;
+  table->StartXref = pdf.mid(numStart, numEnd - numStart).trimmed().toLongLong(&ok);
+  return ok;
+}
+
+// Inserts `text` at `at`, before the cross-reference table, and shifts the
+// offsets that follow. Answers false and changes nothing when it cannot.
+bool InsertInPdf(QByteArray& pdf, qsizetype at, const QByteArray& text) {
+  TPdfTable table;
+  if (!ReadPdfTable(pdf, &table) || at > table.Xref) return false;
+  for (int i = 0; i < table.Count; ++i)
+    if (table.Offsets[i] > at)
+      pdf.replace(table.Entries + qsizetype(i) * 20, 10,
+                  QByteArray::number(table.Offsets[i] + text.size()).rightJustified(10, '0'));
+  pdf.replace(table.NumStart, table.NumEnd - table.NumStart, QByteArray::number(table.StartXref + text.size()));
+  pdf.insert(at, text);
+  return true;
+}
+
+// Adds objects behind those of the file, numbered from the table's count
+// on. Answers false and changes nothing when it cannot.
+bool AppendObjects(QByteArray& pdf, const QList<QByteArray>& bodies) {
+  TPdfTable table;
+  if (!ReadPdfTable(pdf, &table)) return false;
+  const qsizetype tableEnd = table.Entries + qsizetype(table.Count) * 20;
+  const qsizetype size = pdf.indexOf("/Size ", tableEnd);
+  if (size < 0 || size > table.NumStart) return false;
+  const qsizetype sizeStart = size + 6;
+  const qsizetype sizeEnd = pdf.indexOf('\n', sizeStart);
+  if (pdf.mid(sizeStart, sizeEnd - sizeStart).trimmed().toInt() != table.Count) return false;
+  QByteArray objects, entries;
+  int number = table.Count;
+  for (const QByteArray& body : bodies) {
+    entries += QByteArray::number(table.Xref + objects.size()).rightJustified(10, '0') + " 00000 n \n";
+    objects += QByteArray::number(number++) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  const QByteArray count = QByteArray::number(number);
+  // From the end backwards, so that the places read above stay right.
+  pdf.replace(table.NumStart, table.NumEnd - table.NumStart, QByteArray::number(table.StartXref + objects.size()));
+  pdf.replace(sizeStart, sizeEnd - sizeStart, count);
+  pdf.insert(tableEnd, entries);
+  pdf.replace(table.Head, table.Entries - 1 - table.Head, "0 " + count);
+  pdf.insert(table.Xref, objects);
+  return true;
+}
+
 // The PDF writer has no author or subject; add them to the document
-// information dictionary and shift the cross-reference offsets that follow.
-// Anything unexpected leaves the file as written.
+// information dictionary. Anything unexpected leaves the file as written.
 QByteArray AddInfoEntries(QByteArray pdf, const QString& author, const QString& subject) {
   const qsizetype at = pdf.indexOf("/Producer ");
-  const qsizetype xref = pdf.lastIndexOf("\nxref\n");
-  const qsizetype start = pdf.lastIndexOf("startxref\n");
-  if (at < 0 || xref < at || start < xref) return pdf;
   QByteArray insert;
   if (!author.isEmpty()) insert += "/Author " + PdfString(author) + '\n';
   if (!subject.isEmpty()) insert += "/Subject " + PdfString(subject) + '\n';
-  const qsizetype delta = insert.size();
-  if (delta == 0) return pdf;
-  // Cross-reference table: "0 N" then N entries of 20 bytes.
-  qsizetype pos = xref + 6;
-  qsizetype eol = pdf.indexOf('\n', pos);
-  if (eol < 0) return pdf;
-  const QList<QByteArray> head = pdf.mid(pos, eol - pos).trimmed().split(' ');
-  if (head.size() != 2) return pdf;
-  bool ok = false;
-  const int count = head[1].toInt(&ok);
-  if (!ok || count < 0) return pdf;
-  pos = eol + 1;
-  if (pos + qsizetype(count) * 20 > start) return pdf;
-  for (int i = 0; i < count; ++i, pos += 20) {
-    const qsizetype off = pdf.mid(pos, 10).toLongLong(&ok);
-    if (!ok) return pdf;
-    if (pdf.at(pos + 17) == 'n' && off > at)
-      pdf.replace(pos, 10, QByteArray::number(off + delta).rightJustified(10, '0'));
-  }
-  const qsizetype numStart = start + 10;
-  const qsizetype numEnd = pdf.indexOf('\n', numStart);
-  if (numEnd < 0) return pdf;
-  const qsizetype startxref = pdf.mid(numStart, numEnd - numStart).trimmed().toLongLong(&ok);
-  if (!ok) return pdf;
-  pdf.replace(numStart, numEnd - numStart, QByteArray::number(startxref + delta));
-  pdf.insert(at, insert);
+  if (at >= 0 && !insert.isEmpty()) InsertInPdf(pdf, at, insert);
   return pdf;
+}
+
+QByteArray PdfRef(int number) { return QByteArray::number(number) + " 0 R"; }
+
+// The object number in "key N 0 R"; 0 when `text` has no such reference.
+int RefAfter(const QByteArray& text, const QByteArray& key) {
+  const qsizetype at = text.indexOf(key);
+  if (at < 0) return 0;
+  const qsizetype from = at + key.size();
+  return text.mid(from, text.indexOf(' ', from) - from).toInt();
+}
+
+// The text of an object up to its "endobj"; empty when it is not found.
+QByteArray PdfObject(const QByteArray& pdf, const TPdfTable& table, int number) {
+  if (number <= 0 || number >= table.Count || table.Offsets[number] < 0) return QByteArray();
+  const qsizetype at = table.Offsets[number];
+  const qsizetype end = pdf.indexOf("endobj", at);
+  if (end < 0) return QByteArray();
+  const QByteArray text = pdf.mid(at, end - at);
+  return text.startsWith(QByteArray::number(number) + " 0 obj") ? text : QByteArray();
+}
+
+// The object numbers of the pages, from the "/Kids" array of their list.
+QList<int> PageObjects(const QByteArray& pageList) {
+  QList<int> numbers;
+  const qsizetype kids = pageList.indexOf("/Kids");
+  if (kids < 0) return numbers;
+  const qsizetype open = pageList.indexOf('[', kids);
+  const qsizetype close = pageList.indexOf(']', kids);
+  if (open < 0 || close < open) return numbers;
+  const QList<QByteArray> words = pageList.mid(open + 1, close - open - 1).simplified().split(' ');
+  for (qsizetype i = 0; i + 2 < words.size(); i += 3) numbers << words[i].toInt();
+  return numbers;
+}
+
+// The outline (object `first`) followed by its entries: entry i is object
+// first + 1 + i, so that a parent of -1 is the outline.
+QList<QByteArray> OutlineObjects(const std::vector<TfrxPreparedPage>& pages, const QList<int>& kids, int first) {
+  const QList<TOutlineEntry> entries = OutlineEntries(pages);
+  auto link = [first](const char* key, int index) -> QByteArray {
+    if (index < 0) return QByteArray();
+    return QByteArray(key) + PdfRef(first + 1 + index) + '\n';
+  };
+  int last = 0;
+  for (int i = 0; i < entries.size(); ++i)
+    if (entries[i].Parent < 0) last = i;
+  QList<QByteArray> objects;
+  objects << "<<\n/Type /Outlines\n" + link("/First ", 0) + link("/Last ", last) + "/Count " +
+                 QByteArray::number(entries.size()) + "\n>>";
+  for (const TOutlineEntry& e : entries) {
+    QByteArray body = "<<\n/Title " + PdfString(e.Title) + "\n/Parent " + PdfRef(first + 1 + e.Parent) + '\n';
+    body += link("/Prev ", e.Prev) + link("/Next ", e.Next) + link("/First ", e.First) + link("/Last ", e.Last);
+    if (e.Count > 0) body += "/Count " + QByteArray::number(e.Count) + '\n';
+    // The top of the page, at the zoom the reader has chosen.
+    const int top = static_cast<int>(std::ceil(pages[static_cast<size_t>(e.Page)].Height * 72 / 25.4));
+    body += "/Dest [" + PdfRef(kids[e.Page]) + " /XYZ 0 " + QByteArray::number(top) + " null]\n>>";
+    objects << body;
+  }
+  return objects;
+}
+
+// The PDF writer has no outline either; add its objects and name it in the
+// catalog. Anything unexpected leaves the file as written.
+QByteArray AddOutline(const QByteArray& pdf, const std::vector<TfrxPreparedPage>& pages) {
+  TPdfTable table;
+  if (pages.empty() || !ReadPdfTable(pdf, &table)) return pdf;
+  const int catalog = RefAfter(pdf.mid(table.Entries), "/Root ");
+  const QByteArray catalogText = PdfObject(pdf, table, catalog);
+  const qsizetype at = catalogText.indexOf("/Pages ");
+  if (at < 0 || catalogText.contains("/Outlines")) return pdf;
+  const QList<int> kids = PageObjects(PdfObject(pdf, table, RefAfter(catalogText, "/Pages ")));
+  if (static_cast<size_t>(kids.size()) != pages.size()) return pdf;
+  QByteArray out = pdf;
+  const QByteArray entry = "/Outlines " + PdfRef(table.Count) + "\n/PageMode /UseOutlines\n";
+  if (!InsertInPdf(out, table.Offsets[catalog] + at, entry)) return pdf;
+  if (!AppendObjects(out, OutlineObjects(pages, kids, table.Count))) return pdf;
+  return out;
 }
 
 }  // namespace
@@ -189,7 +367,9 @@
     buffer.open(QIODevice::WriteOnly);
     WritePdf(report, settings, &buffer);
   }
-  return AddInfoEntries(bytes, settings.Author, settings.Subject);
+  bytes = AddInfoEntries(bytes, settings.Author, settings.Subject);
+  if (settings.Outline) bytes = AddOutline(bytes, report.PreparedPages());
+  return bytes;
 }
 
 void TfrxPDFExport::Write(TfrxReport& report, const QString& path) { WriteComplete(path, PdfBytes(report, *this)); }
